The command lines of the two mirror windows are spelled out twice: the display, title, width, bit rate, frame cap and gamepad options appear in both the top and the bottom builder, so a new or changed option has to be made in two places and kept in the same order by hand. The shared base is a flat list in which option names and their values are split across rows. Please restructure this so that the windows' common options are written once and each option stays next to its value. The resulting command lines must stay exactly the same.

What I want to change is how the scrcpy command lines are put together, not what they say. Today `scrcpy_top_command` and `scrcpy_bottom_command` both start from `scrcpy_common_arguments` and then each insert their own braced list of strings. The two lists name the same options in the same order: `--display-id`, `--window-title`, `--window-width`, `--video-bit-rate`, `--max-fps` and a `--gamepad` choice. After that, each function appends its own extra arguments from the profile.

The only structural difference is `--no-audio`, which the bottom window adds between the bit rate and the frame cap when it is not alone. Everything else that differs is a value: the display id, the title, the width, the bit rate, the cap, the gamepad mode and the extra arguments. So most of what the two functions contain is one sequence written twice. Whoever adds a per-window option has to notice both copies, and nothing in the code points from one to the other.

The shared base has a smaller but related problem. It is one initializer list of loose strings, and its rows do not follow the option pairs. `input.serial` shares a row with `"--render-driver"`, while that option's value, `DEFAULT_RENDER_DRIVER`, sits at the start of the next row beside `"--video-codec"`. Inserting or dropping one string there shifts the meaning of the strings after it, and the compiler accepts the result because every element is just a string.

I therefore want two things. The first is a small `ArgumentList` that collects a command line in order and has an `option` method taking a name together with its value, so a pair is always written as a pair. The second is one function, `window_command`, that holds the sequence both windows share and receives the differing values in a `WindowArguments` struct.

I considered merging only the two window functions and leaving the flat base alone. That would remove the duplication, but the merged function would still be a braced list with a conditional insert in the middle, and the base would keep its split pairs. I also considered having the bottom builder take the top command and replace values in it. That would need searches by option name, and a profile's extra arguments could contain the same names, so it would be more fragile than what is there now.

`ArgumentList` stays deliberately thin. `add` takes one argument, `option` takes a name and its value and calls `add` twice, `append` copies a whole vector, and `take` moves the finished vector out. The adding methods return the list itself, so a command reads top to bottom in the order scrcpy receives it. The codec options keep their `--video-codec-options=` form as one argument, so they go through `add` and not through `option`; splitting them would change the command line.

In `WindowArguments` I use a single `audio_and_gamepad` flag instead of two. The present code never separates the two: the top window always gets `--gamepad=uhid` and no `--no-audio`, the bottom window gets the same when `alone` is true, and otherwise it gets both `--no-audio` and `--gamepad=disabled`. One flag expresses that rule and rules out a combination that neither function produces today. If a window ever needs sound without the gamepad, the flag can be split then.

The struct holds copies of the strings and of the extra arguments instead of references into the input. References would save a few small copies, but a command line is probably built only when a mirror is launched, so that cost does not matter, and copies leave no lifetime rule to explain. I fill the struct with designated initializers, because several of its members are strings and a positional list would make it easy to exchange the bit rate and the frame cap unnoticed.

As a concrete case, take an input whose `displays.top` is "0" and `displays.bottom` is "4", with widths 960 and 576, bit rates "11M" and "8M", and caps "120" and "60". Under the present lines the top command continues after the base with `--display-id 0`, the top title, `--window-width 960`, `--video-bit-rate 11M`, `--max-fps 120` and `--gamepad=uhid`, followed by the profile's top extras. Under the new lines `window_command` receives those same values with `audio_and_gamepad` true, skips `--no-audio`, and yields the same strings in the same order.

For the bottom window of that input with `alone` false, the present lines give `--display-id 4`, the bottom title, `--window-width 576`, `--video-bit-rate 8M`, `--no-audio`, `--max-fps 60` and `--gamepad=disabled`. The new function places `--no-audio` at that same point, between the bit rate and the cap, so the vector is identical. With `alone` true, `--no-audio` is absent and the last option before the extras is `--gamepad=uhid`, both before and after.

The refusal in `scrcpy_bottom_command` stays where it is and still runs first: no bottom display, or a bottom display equal to the top one, returns `std::nullopt` before anything is built. That decision belongs to the bottom window alone, so I keep it out of the shared function. An empty list of extra arguments or platform options simply appends nothing, as the present range inserts do, and the profile's extras remain the last arguments.

The signatures of the three public functions do not change. The mirror session passes its own value for `alone`, while the scrcpy manager relies on the default, and both calls keep working. `scrcpy_common_arguments` remains a function of its own, and since the header already declares it, `window_command` can call it from the anonymous namespace near the top of the file although its definition comes later.

The comments have to follow the code. The note that only the width is passed moves to the place where the width is written, and the explanation of why the bottom window gives up sound and gamepad stays in the bottom function, next to the value that decides it. The opening comment of the file describes how the commands are built, so it should name the shared function and say that the top and bottom functions fill in what differs.

A test should compare whole vectors, because order is part of the result and a check for single options would miss a moved `--no-audio`. The cases worth pinning are the top command, the bottom command beside the top one, the bottom command alone, and the two refusals, with non-empty platform options and different extras for each window so that mixed-up extras would show. The unit tests already compare the bottom command shown alone against an expected value, and that expectation has to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile, a scale and the list of displays into the argument lists of the two mirror
  * windows. The sizes, display choice, bit rates and frame caps are worked out by separate
- * functions; the caller gathers their results in a ScrcpyCommandInput, from which the top and
- * bottom commands are built on a shared base. No state is kept between calls, so the caller must
+ * functions; the caller gathers their results in a ScrcpyCommandInput. Both commands come from
+ * window_command(), which sets a window's own options on a shared base; the top and bottom
+ * functions fill in what differs. No state is kept between calls, so the caller must
  * pass the same swap setting to the sizes and to the display choice, or a window gets the other
  * display's size.
  */
@@ -17,6 +18,28 @@
 
 namespace vexmir {
 namespace {
+
+// One command line, put together in order. An option and its separate value go in as a pair, so
+// that neither ends up without the other.
+class ArgumentList {
+  public:
+    ArgumentList& add(std::string argument) {
+        args_.push_back(std::move(argument));
+        return *this;
+    }
+    ArgumentList& option(const char* name, std::string value) {
+        return add(name).add(std::move(value));
+    }
+    ArgumentList& append(const std::vector<std::string>& arguments) {
+        args_.insert(args_.end(), arguments.begin(), arguments.end());
+        return *this;
+    }
+    // Hands the finished command line over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(args_); }
+
+  private:
+    std::vector<std::string> args_;
+};
 
 // Each option scrcpy 3.0 removed, with what replaced it.
 struct RemovedOption {
@@ -37,6 +60,35 @@
     {"--display-buffer", "--video-buffer"},
     {"--no-display", "--no-playback"},
 }};
+
+// What tells one mirror window's command line from the other's.
+struct WindowArguments {
+    std::string display_id;
+    std::string title;
+    int width;
+    std::string bit_rate;
+    std::string max_fps;
+    bool audio_and_gamepad;  // whether this window carries the device's sound and the gamepad
+    std::vector<std::string> extra_args;
+};
+
+// One window's full command line: the shared base, the window's own options, then the profile's
+// extra arguments.
+std::vector<std::string> window_command(const ScrcpyCommandInput& input,
+                                        const WindowArguments& window) {
+    ArgumentList args;
+    // Only the width goes on the command line; the computed height is not passed.
+    args.append(scrcpy_common_arguments(input))
+        .option("--display-id", window.display_id)
+        .option("--window-title", window.title)
+        .option("--window-width", std::to_string(window.width))
+        .option("--video-bit-rate", window.bit_rate);
+    if (!window.audio_and_gamepad) args.add("--no-audio");
+    args.option("--max-fps", window.max_fps)
+        .add(window.audio_and_gamepad ? "--gamepad=uhid" : "--gamepad=disabled")
+        .append(window.extra_args);
+    return args.take();
+}
 
 }  // namespace
 
@@ -119,28 +171,29 @@
 }
 
 std::vector<std::string> scrcpy_common_arguments(const ScrcpyCommandInput& input) {
-    std::vector<std::string> args = {
-        input.program,         "-s",
-        input.serial,          "--render-driver",
-        DEFAULT_RENDER_DRIVER, "--video-codec",
-        DEFAULT_VIDEO_CODEC,   std::string("--video-codec-options=") + SCRCPY_CODEC_OPTIONS,
-        "--no-mipmaps",        "--no-power-on",
-        "--no-cleanup",        "--print-fps"};
-    args.insert(args.end(), input.platform_options.begin(), input.platform_options.end());
-    args.push_back("--mouse-bind=++++");
-    return args;
+    ArgumentList args;
+    args.add(input.program)
+        .option("-s", input.serial)
+        .option("--render-driver", DEFAULT_RENDER_DRIVER)
+        .option("--video-codec", DEFAULT_VIDEO_CODEC)
+        .add(std::string("--video-codec-options=") + SCRCPY_CODEC_OPTIONS)
+        .add("--no-mipmaps")
+        .add("--no-power-on")
+        .add("--no-cleanup")
+        .add("--print-fps")
+        .append(input.platform_options)
+        .add("--mouse-bind=++++");
+    return args.take();
 }
 
 std::vector<std::string> scrcpy_top_command(const ScrcpyCommandInput& input) {
-    std::vector<std::string> args = scrcpy_common_arguments(input);
-    // Only the width goes on the command line; the computed height is not passed.
-    args.insert(args.end(),
-                {"--display-id", input.displays.top, "--window-title", TOP_SCREEN_WINDOW_TITLE,
-                 "--window-width", std::to_string(input.sizes.top.w), "--video-bit-rate",
-                 input.bit_rates.top, "--max-fps", input.fps_caps.top, "--gamepad=uhid"});
-    args.insert(args.end(), input.profile.extra_scrcpy_args_top.begin(),
-                input.profile.extra_scrcpy_args_top.end());
-    return args;
+    return window_command(input, {.display_id = input.displays.top,
+                                  .title = TOP_SCREEN_WINDOW_TITLE,
+                                  .width = input.sizes.top.w,
+                                  .bit_rate = input.bit_rates.top,
+                                  .max_fps = input.fps_caps.top,
+                                  .audio_and_gamepad = true,
+                                  .extra_args = input.profile.extra_scrcpy_args_top});
 }
 
 std::optional<std::vector<std::string>> scrcpy_bottom_command(const ScrcpyCommandInput& input,
@@ -149,18 +202,15 @@
     // A second window on the display the top one already shows is refused. This also covers a
     // profile that names the same id twice.
     if (!bottom || *bottom == input.displays.top) return std::nullopt;
-    std::vector<std::string> args = scrcpy_common_arguments(input);
-    args.insert(args.end(), {"--display-id", *bottom, "--window-title", BOTTOM_SCREEN_WINDOW_TITLE,
-                             "--window-width", std::to_string(input.sizes.bottom.w),
-                             "--video-bit-rate", input.bit_rates.bottom});
     // The top window carries sound and gamepad when both run, so the bottom one gives them up
     // unless it is alone.
-    if (!alone) args.push_back("--no-audio");
-    args.insert(args.end(), {"--max-fps", input.fps_caps.bottom,
-                             alone ? "--gamepad=uhid" : "--gamepad=disabled"});
-    args.insert(args.end(), input.profile.extra_scrcpy_args_bottom.begin(),
-                input.profile.extra_scrcpy_args_bottom.end());
-    return args;
+    return window_command(input, {.display_id = *bottom,
+                                  .title = BOTTOM_SCREEN_WINDOW_TITLE,
+                                  .width = input.sizes.bottom.w,
+                                  .bit_rate = input.bit_rates.bottom,
+                                  .max_fps = input.fps_caps.bottom,
+                                  .audio_and_gamepad = alone,
+                                  .extra_args = input.profile.extra_scrcpy_args_bottom});
 }
 
 }  // namespace vexmir
